With state filtering on, repeating a set call should cost nothing at the next draw. Yet vertex and index buffers, shader resource views, samplers, render targets, viewports and scissor rectangles are marked for sending even when the call repeats exactly what is already bound. A renderer that sets its state before each draw therefore causes needless work. Such repeated calls should leave nothing new to send, while any real difference, including a stride, an offset or a count, is still sent. With filtering off, repeats must still be marked. Constant buffers keep being marked on each call, and call counts stay as they are.

The context records state and marks it with dirty flags, and a later draw sends whatever is marked. `setGlStateFiltering` is there to turn off the comparisons that skip values already set, so with filtering on I expect a repeated value to be skipped. The slot-range calls do not do that. `iaSetVertexBuffers`, `setShaderResources` and `setSamplers` run their loop over the range and then set their flag unconditionally.

`iaSetIndexBuffer`, `omSetRenderTargets`, `rsSetViewports` and `rsSetScissorRects` have the same shape. They store the arguments and set `inputDirty`, `framebufferDirty` or `viewportsDirty` without asking whether anything differs from what was recorded. The references are already handled well, because `assign` returns early when the slot holds the same object. What is lost is the result of that comparison: `assign` returns `void`, so the caller cannot know that nothing happened.

This matters because of how the context is used. The renderer's pipeline code calls `iaSetVertexBuffers` for one stream at a time, and the application code passes its back buffer and depth views to `omSetRenderTargets`. Code of this kind probably repeats the same values often. Each repeat marks a whole group of state, and the sending side then probably goes through that group again.

The smallest sound fix is to let `assign` report whether the slot changed. The comparison stays in the one place that already makes it, and the order of `addRef` before `release` is untouched. Callers that do not care about the answer can ignore it. On top of that I want `assignRange`, which applies `assign` to a slot range, treats a null array as all null, stops at the last slot and returns whether any slot changed.

The alternative is a comparison pass before the assignment loop, with an early return when the whole range matches. That means writing the range limits and the null-array handling twice in each function, and the two copies could drift apart. Assigning and collecting the result in one pass avoids this. I use `|=` rather than `||` to collect it, because a short circuit would skip the remaining assignments once one of them had changed something.

Strides, offsets, the index format and the target count are plain values, so they need a small counterpart, `store`, which compares, copies and reports. Viewports and rectangles are arrays with a count, and neither structure has an equality operator. For these, `storeArray` compares the count first and then the bytes. Both structures consist only of 4-byte members, so there is no padding to upset a byte comparison. A viewport depth of 0.0 against -0.0 counts as different, which costs at most one repeated send.

Take `psSetShaderResources(0, 2, views)` with views A and B, called twice. Under the present lines the second call changes no slot and no reference count, yet it still sets `bindingsDirty`. Under the new lines `assignRange` returns false for the second call, and with filtering on the flag keeps its value. If the second call passes A and C instead, slot 1 changes, the function returns true and the stage is marked as it is today.

For vertex buffers the object alone is not enough. Suppose slot 0 holds buffer V with stride 32 and offset 0, and the next call passes V with stride 32 and offset 96. `assign` reports no change, but `store` on `vertexOffsets[0]` does, so `inputDirty` is set. A third call with the same three values leaves the flag alone. The index buffer works the same way: changing only the format or only the offset must still mark the input.

Render targets need care with the count. The loop in `omSetRenderTargets` runs over every slot, so going from two views to one releases the second view and is seen as a change. Going from a count of 1 to a count of 2 whose second entry is null changes no slot at all, but `renderTargetCount` does change. I treat that as a change too, since the sending code may read the count. The depth view is compared as well.

A skipped mark must never hide state that is still waiting to be sent. For that reason none of the functions clears a flag; they only refrain from setting it. If a first call marks the viewports and an identical second call arrives before any draw, `viewportsDirty` stays true from the first call. The condition is `changed || !glStateFiltering`, so with filtering off the flag is set on every call, which keeps that switch useful for debugging.

Constant buffers are the one slot range that I deliberately leave unfiltered. A constant buffer keeps its bytes in client memory, with a version that grows on every change, so the same pointer can stand for new contents. The sending code probably compares versions before each draw anyway, but that still has to be checked, and a missed upload would give wrong shader constants. `setConstantBuffers` therefore uses `assignRange` only for the loop and still sets `bindingsDirty` every time. Its comment should give that reason instead of merely saying that there is no comparison.

For the other resources, the recorded slot holds a reference, so the object cannot be freed and another one created at the same address while it is bound. Equal pointers therefore mean the same object. One assumption remains: viewports should not depend on the bound target when they are sent. `omSetRenderTargets` marks only the framebuffer today, so such a dependency would already fail for a caller that changes targets without setting its viewports again.

A count of zero needs a moment of attention in `storeArray`. The viewport call allows a null array when no entries remain, and `memcmp` should not be handed a null pointer even for zero bytes. With equal counts of zero the function returns false before it compares. When the count drops from 1 to 0, `std::copy_n` copies nothing, the stored count becomes 0 and the change is reported. Surplus entries are still cut to `ViewportSlotCount` before the comparison, so they cannot cause a difference.

A test should draw once, set identical vertex buffers, views, samplers, targets, viewports and scissors again, and check that the second draw adds no more OpenGL state changes than a draw without those calls. It should then vary one value at a time: an offset, an index format, one view in the middle of a range, the target count and a viewport depth. The same sequence with filtering off should show the repeats being sent. A last case should update a constant buffer, set it again and draw, to pin down that the new contents arrive.

@@ -1,5 +1,7 @@
 // The immediate context's own OpenGL objects and the recording of state: every set call keeps what
-// it is given, with a reference, and marks it to be sent; DeviceContextApply.cpp sends it.
+// it is given, with a reference, and marks what changed to be sent; DeviceContextApply.cpp sends
+// it. Values that are already recorded are marked again only for constant buffers and while the
+// filtering of OpenGL state is off.
 #include "device/DeviceContext.h"
 
 #include "device/Device.h"
@@ -14,13 +16,48 @@
 // Puts `value` in a slot that owns one reference to what it holds; null empties the slot. The new
 // object gains its reference before the old one loses its own, so a value kept alive only through
 // the old object survives the swap. Setting the object already held returns early and leaves its
-// count alone.
+// count alone. Returns whether the slot changed.
 template <typename T>
-void assign(T *&slot, T *value) {
-    if (slot == value) return;
+bool assign(T *&slot, T *value) {
+    if (slot == value) return false;
     if (value) value->addRef();
     if (slot) slot->release();
     slot = value;
+    return true;
+}
+
+// Assigns `count` entries of `values` to the slots from `start` on; a null array empties them.
+// Entries past the last slot are dropped and slots outside the range keep what they hold. Returns
+// whether any slot changed.
+template <typename T, size_t N>
+bool assignRange(T *(&slots)[N], uint32_t start, uint32_t count, T *const *values) {
+    bool changed = false;
+    for (uint32_t i = 0; i < count && start + i < N; i++) changed |= assign(slots[start + i], values ? values[i] : nullptr);
+    return changed;
+}
+
+// The same for a plain value, which has no reference to keep: copies it and returns whether the
+// slot changed.
+template <typename T>
+bool store(T &slot, const T &value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+// Copies `count` values to the front of `slots` and the count to `slotCount`, and returns whether
+// either changed. `slots` must have room for them, and `values` may be null when `count` is 0. The
+// values are compared byte by byte, so T must be a plain structure without padding.
+template <typename T>
+bool storeArray(T *slots, uint32_t &slotCount, const T *values, uint32_t count) {
+    if (slotCount == count) {
+        // memcmp must not be given a null pointer, not even for no bytes.
+        if (count == 0) return false;
+        if (std::memcmp(slots, values, count * sizeof(T)) == 0) return false;
+    }
+    std::copy_n(values, count, slots);
+    slotCount = count;
+    return true;
 }
 
 }  // namespace
@@ -94,21 +131,24 @@
     counters.note(DeviceCall::IASetVertexBuffers, startSlot, count);
     // Slots outside the range keep their buffers: start 2 with count 3 touches slots 2, 3 and 4
     // only. A null array unbinds the range or zeroes its strides or offsets.
+    bool changed = assignRange(vertexBuffers, startSlot, count, buffers);
+    // The same buffer with another stride or offset is a change as well.
     for (uint32_t i = 0; i < count && startSlot + i < VertexInputSlotCount; i++) {
         uint32_t slot = startSlot + i;
-        assign(vertexBuffers[slot], buffers ? buffers[i] : nullptr);
-        vertexStrides[slot] = strides ? strides[i] : 0;
-        vertexOffsets[slot] = offsets ? offsets[i] : 0;
+        changed |= store(vertexStrides[slot], strides ? strides[i] : 0);
+        changed |= store(vertexOffsets[slot], offsets ? offsets[i] : 0);
     }
-    inputDirty = true;
+    // The flag is only ever set here, never cleared, so a repeated call cannot hide an earlier
+    // change that is still waiting for a draw.
+    if (changed || !glStateFiltering) inputDirty = true;
 }
 
 void DeviceContext::iaSetIndexBuffer(Buffer *buffer, DxgiFormat format, uint32_t offset) {
     counters.note(DeviceCall::IASetIndexBuffer);
-    assign(indexBuffer, buffer);
-    indexFormat = format;
-    indexOffset = offset;
-    inputDirty = true;
+    bool changed = assign(indexBuffer, buffer);
+    changed |= store(indexFormat, format);
+    changed |= store(indexOffset, offset);
+    if (changed || !glStateFiltering) inputDirty = true;
 }
 
 // Sets no dirty flag, unlike the other input assembler calls, and invalidateGlState has none for
@@ -137,12 +177,13 @@
 void DeviceContext::gsSetShader(GeometryShader *shader) { setShader(ShaderStage::Geometry, shader, DeviceCall::GSSetShader); }
 void DeviceContext::psSetShader(PixelShader *shader) { setShader(ShaderStage::Pixel, shader, DeviceCall::PSSetShader); }
 
-// Changes only the slots in the range and marks the stage even when the buffers are the same, as
-// there is no comparison here. Entries past the last slot are dropped.
+// Changes only the slots in the range. Unlike the views and samplers below, the stage is marked
+// even when the buffers are the same: the bytes of a constant buffer are kept in client memory and
+// may have changed behind the same pointer. Entries past the last slot are dropped.
 void DeviceContext::setConstantBuffers(ShaderStage stage, uint32_t start, uint32_t count, Buffer *const *buffers, DeviceCall call) {
     counters.note(call, start, count);
     StageSlots &slots = stages[unsigned(stage)];
-    for (uint32_t i = 0; i < count && start + i < ConstantBufferSlotCount; i++) assign(slots.constantBuffers[start + i], buffers ? buffers[i] : nullptr);
+    assignRange(slots.constantBuffers, start, count, buffers);
     slots.bindingsDirty = true;
 }
 
@@ -156,8 +197,9 @@
                                        DeviceCall call) {
     counters.note(call, start, count);
     StageSlots &slots = stages[unsigned(stage)];
-    for (uint32_t i = 0; i < count && start + i < ShaderResourceSlotCount; i++) assign(slots.views[start + i], views ? views[i] : nullptr);
-    slots.bindingsDirty = true;
+    // A bound view is kept alive by its slot, so an equal pointer is the same view.
+    bool changed = assignRange(slots.views, start, count, views);
+    if (changed || !glStateFiltering) slots.bindingsDirty = true;
 }
 
 void DeviceContext::vsSetShaderResources(uint32_t s, uint32_t n, ShaderResourceView *const *v) { setShaderResources(ShaderStage::Vertex, s, n, v, DeviceCall::VSSetShaderResources); }
@@ -167,8 +209,8 @@
 void DeviceContext::setSamplers(ShaderStage stage, uint32_t start, uint32_t count, SamplerState *const *samplers, DeviceCall call) {
     counters.note(call, start, count);
     StageSlots &slots = stages[unsigned(stage)];
-    for (uint32_t i = 0; i < count && start + i < SamplerSlotCount; i++) assign(slots.samplers[start + i], samplers ? samplers[i] : nullptr);
-    slots.bindingsDirty = true;
+    bool changed = assignRange(slots.samplers, start, count, samplers);
+    if (changed || !glStateFiltering) slots.bindingsDirty = true;
 }
 
 void DeviceContext::vsSetSamplers(uint32_t s, uint32_t n, SamplerState *const *v) { setSamplers(ShaderStage::Vertex, s, n, v, DeviceCall::VSSetSamplers); }
@@ -182,11 +224,13 @@
     count = std::min(count, RenderTargetSlotCount);
     // Runs over every slot, not just the first `count`, so a call replaces the whole set: with a
     // count of 1, whatever was in slot 1 and above is released.
-    for (uint32_t i = 0; i < RenderTargetSlotCount; i++) assign(renderTargets[i], i < count && views ? views[i] : nullptr);
-    // Null entries count too: two views of which the second is null give 2.
-    renderTargetCount = count;
-    assign(depthTarget, depthView);
-    framebufferDirty = true;
+    bool changed = false;
+    for (uint32_t i = 0; i < RenderTargetSlotCount; i++) changed |= assign(renderTargets[i], i < count && views ? views[i] : nullptr);
+    // Null entries count too: two views of which the second is null give 2. Going from 1 to that
+    // changes no slot, so the count is compared by itself.
+    changed |= store(renderTargetCount, count);
+    changed |= assign(depthTarget, depthView);
+    if (changed || !glStateFiltering) framebufferDirty = true;
 }
 
 void DeviceContext::omSetBlendState(BlendState *state, const float factor[4], uint32_t mask) {
@@ -225,17 +269,15 @@
     // Surplus viewports are dropped. `values` must hold at least the remaining number of entries
     // and may be null only when that is 0. They are copied, so the caller's array need not outlive
     // the call.
-    viewportCount = std::min(count, ViewportSlotCount);
-    for (uint32_t i = 0; i < viewportCount; i++) viewports[i] = values[i];
-    viewportsDirty = true;
+    bool changed = storeArray(viewports, viewportCount, values, std::min(count, ViewportSlotCount));
+    if (changed || !glStateFiltering) viewportsDirty = true;
 }
 
 void DeviceContext::rsSetScissorRects(uint32_t count, const Rect *rects) {
     counters.note(DeviceCall::RSSetScissorRects, 0, count);
-    scissorCount = std::min(count, ViewportSlotCount);
-    for (uint32_t i = 0; i < scissorCount; i++) scissorRects[i] = rects[i];
+    bool changed = storeArray(scissorRects, scissorCount, rects, std::min(count, ViewportSlotCount));
     // Scissor rectangles share the viewports' flag, so a change to either marks both.
-    viewportsDirty = true;
+    if (changed || !glStateFiltering) viewportsDirty = true;
 }
 
 // Assigns the slots directly instead of going through the set calls, so the counters see a single
